When a page layout check fails because a control lies outside its page, two controls overlap, or a page is wider than the window, the message does not say by how many pixels. Include those distances, so that a maintainer can judge and correct the layout from the test output. What counts as a fault must stay the same.

These three checks in `f_room_faults` already have the geometry in hand but drop it when they report. A control that fails `room->rect().contains(in_room)` yields only its name and " lies outside its page", an overlap yields two names, and a scroll area whose content exceeds its viewport yields a fixed sentence. One pixel of rounding and a control that is entirely out of reach therefore read the same, and the reader has to rerun the page with extra output to tell them apart.

I keep each condition as it is and extend only the text. For a control outside its page I give the distance past each of the four edges, with `qMax(0, ...)` so that an edge the control respects reads 0. Printing the two raw rectangles would be shorter, but it leaves the subtraction to the reader. For an overlap, `ra.intersected(rb)` gives the shared area, and its width and height show which direction needs room. I still test with `intersects` rather than with the emptiness of that area, so the decision itself cannot shift. For the wide page, the difference of the two widths compared in the condition is enough.

Take a control at (10, 440) of 80 by 25 pixels in a room of 300 by 450. Its bottom row is 464 and the last row of the room is 449. Today the message ends in "lies outside its page"; it will go on with "by 0 px left, 0 top, 0 right, 15 bottom". Take two controls in window coordinates, one at (10, 10) of 100 by 25 and one at (100, 20) of 50 by 25. They are reported today as overlapping and nothing more; the new text adds "by 10 x 15 px".

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. Since I subtract like from like, the differences are still true pixel counts. A control of zero width and height is a corner case: `contains` rejects a null rectangle, so it can be reported with four zeros, which still names the control. No new test is needed, because the same layouts pass and fail as before and only the text of a failure changes.

@@ -81,7 +81,14 @@
     }
     const QWidget* room = f_room(c);
     const QRect in_room(c->mapTo(room, QPoint(0, 0)), c->size());
-    if (!room->rect().contains(in_room)) faults << name + " lies outside its page";
+    if (const QRect area = room->rect(); !area.contains(in_room)) {
+      // The distance past each edge, 0 where the control stays within it.
+      faults << name + QString(" lies outside its page by %1 px left, %2 top, %3 right, %4 bottom")
+                           .arg(qMax(0, area.left() - in_room.left()))
+                           .arg(qMax(0, area.top() - in_room.top()))
+                           .arg(qMax(0, in_room.right() - area.right()))
+                           .arg(qMax(0, in_room.bottom() - area.bottom()));
+    }
   }
   for (qsizetype i = 0; i < controls.size(); ++i) {
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -90,7 +97,11 @@
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       const QRect ra(a->mapTo(page->window(), QPoint(0, 0)), a->size());
       const QRect rb(b->mapTo(page->window(), QPoint(0, 0)), b->size());
-      if (ra.intersects(rb)) faults << f_name(a) + " overlaps " + f_name(b);
+      if (ra.intersects(rb)) {
+        const QRect shared = ra.intersected(rb);
+        faults << f_name(a) + " overlaps " + f_name(b) +
+                      QString(" by %1 x %2 px").arg(shared.width()).arg(shared.height());
+      }
     }
   }
   // Scrolling sideways to reach a control is not what a user expects of a page.
@@ -100,7 +111,8 @@
   }
   for (QScrollArea* scroll : scrolls) {
     if (scroll->isVisibleTo(page->window()) && scroll->widget()->width() > scroll->viewport()->width())
-      faults << "the page is wider than the window";
+      faults << QString("the page is %1 px wider than the window")
+                    .arg(scroll->widget()->width() - scroll->viewport()->width());
   }
   return faults;
 }
